A field whose placeholder is fitted to its width only ever gets wider. Once its minimum width has been raised, it stays raised after the font shrinks or the placeholder is shortened or removed, and any minimum the widget had before is lost. A placeholder replaced while the field is on screen is not measured until some other event happens, so a longer one can stay cut off. The raised minimum should follow what the placeholder currently needs, down as well as up. It should never fall below the widget's own minimum, and a replaced placeholder should be noticed when it is drawn.

The weakness sits in `PlaceholderFit::fit()`. It asks `placeholder_shortfall()` how many pixels are missing and, when the answer is positive, sets the owner's minimum width to its present width plus that number. There is no other branch, so the minimum can rise but nothing here lowers it again.

The cause is partly the measurement. `placeholder_shortfall()` ends in `std::max(0, ...)`, so a field with exactly enough room and a field with fifty pixels to spare both answer 0. `fit()` therefore cannot tell that a minimum it set earlier has become too large. It also keeps no record of having set one, and it overwrites whatever minimum the widget had before.

A worked example shows it. Suppose a field is 120 pixels wide, its text room is 102, and the placeholder's advance is 150.4. The text needs 151 plus one, so 152 pixels, 50 are missing, and the minimum becomes 170. Now the font shrinks and the advance drops to 100.2, which needs 102 pixels. At width 170 the room is 152, the shortfall is 0, and the minimum stays at 170 although 120 would do.

The second gap is the trigger. The filter answers `Show`, `Resize`, `StyleChange` and `FontChange`. As far as I know, `QLineEdit` sends no dedicated event and has no change signal for its placeholder; setting one merely schedules a repaint while the placeholder is showing. If the text in the example is replaced by one with an advance of 200 at width 170, it needs 201 pixels against 152, and the missing 49 go unnoticed until one of those four events arrives.

I start with the measurement. The body of the present function becomes a helper, `placeholder_missing()`, which returns the signed difference: positive when pixels are missing, negative when there are some to spare. A field without a placeholder gives `std::nullopt`, because it needs no width at all, which is different from needing exactly what it has. `placeholder_shortfall()` remains as a thin function over the helper that clamps at 0 and treats the empty case as 0. The screenshots test of the program calls it with that meaning, so its results have to stay the same.

With a signed value, the width the owner needs is its present width plus the difference. In the shrunken case that is 170 minus 50, so 120. This relies on each extra pixel of owner width giving one extra pixel of room, which probably holds for a plain field and for a combo box's editor alike. The needed width is then the same however wide the layout has made the owner, so measuring again after a resize gives the same answer and does not start a cycle of growing and shrinking.

The filter also has to know which part of the minimum is its own doing. I keep two values: `own_`, the minimum the owner has without the filter, and `raised_`, the one the filter last set, empty when there is none. At the start of `fit()` the owner's current minimum is compared with `raised_`. If they differ, somebody else has set it, so it is taken as the new `own_` and `raised_` is cleared. Any minimum the filter sets is the larger of `own_` and the needed width. With an own minimum of 140 in the example, the shrunken font brings the minimum back to 140, not to 120.

A simpler rule would be to set the minimum to the needed width on every measurement. I decide against that because it would give a minimum to fields that have never been too narrow, and such fields have none from the filter today. So the minimum rises only when pixels are really missing, and the lowering branch runs only when `raised_` holds a value and the need has dropped below it. A field that has always been wide enough keeps the minimum it came with.

Another option is to put the old minimum back before each measurement and let the layout settle. That would make the field visibly jump and would send more resize events through the same filter, whereas the arithmetic on the present geometry gives the answer directly.

The order of the statements that apply a new minimum matters. `setMinimumWidth()` can resize the owner at once, the field then receives a `Resize`, and the filter enters `fit()` again before the outer call returns. If `raised_` were updated afterwards, the inner call would see an unfamiliar minimum and take the filter's own value for somebody else's. I therefore record the value first, in `set_minimum()`, and only then touch the widget.

For the changed placeholder I use `Paint`, since the repaint is the one thing that follows. The filter remembers in `measured_` the placeholder it last measured, and a paint with the same text costs one string comparison. If the field holds typed text when the placeholder changes, the filter may notice only when the text is cleared and the field repaints, which is also when the placeholder becomes visible. This also covers a field that is already on screen when the filter is installed, because its first repaint finds a placeholder that has not been measured.

Resizing a widget in the middle of its own painting is best avoided, so the paint case does not call `fit()` directly. `fit_later()` queues the call through `QMetaObject::invokeMethod` with the filter as the context object. The filter is a child of the field, so if the field is destroyed first, the queued call is dropped with it. `fit_later()` also stores the new text in `measured_` straight away, so several repaints before the queue runs schedule only one call.

Two cases at the edges deserve a check. When the placeholder is removed, the helper returns `std::nullopt`, the needed width falls back to `own_`, and the raised minimum is released completely. When a style change reaches a combo box's editor before the box has laid it out again, one measurement may use old geometry. The `Resize` that follows probably corrects it in either direction, whereas today an excess from such a moment would stay.

A test should show a narrow field, check that its minimum rises and the shortfall is 0, then set a smaller font and check that the minimum drops while the shortfall is still 0. Further cases should give the field its own minimum first and expect that value back after the placeholder is cleared, and replace the placeholder with a longer one, repaint, process events and expect no shortfall. The same font case belongs on an editable combo box, where the owner and the field are different widgets. A field that is wide enough from the start should keep its minimum unchanged.

@@ -1,6 +1,7 @@
 #include "app/kit/plain_text.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QMetaObject>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QComboBox>
@@ -12,6 +13,7 @@
 #include <QtWidgets/QStyleOptionFrame>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/kit/app_style.h"
 #include "store/kit/text.h"
@@ -54,8 +56,12 @@
            QStringLiteral("</p></qt>");
 }
 
-int placeholder_shortfall(const QLineEdit& field) {
-    if (field.placeholderText().isEmpty()) return 0;
+namespace {
+
+// How many pixels wider a field must be to show its whole placeholder as it is drawn now: negative when
+// it has that many to spare, nullopt when it has no placeholder and so needs no width for one.
+std::optional<int> placeholder_missing(const QLineEdit& field) {
+    if (field.placeholderText().isEmpty()) return std::nullopt;
     // Where QLineEdit draws its text: the style's contents rectangle less the text margins and the two
     // pixels it keeps on each side.
     QStyleOptionFrame option;
@@ -69,20 +75,24 @@
     // The placeholder is elided against its fractional width, which the whole-pixel advance can round
     // below: the text needs the next pixel up and one more.
     const qreal advance = QFontMetricsF(field.font()).horizontalAdvance(field.placeholderText());
-    return std::max(0, static_cast<int>(std::ceil(advance)) + 1 - room);
+    return static_cast<int>(std::ceil(advance)) + 1 - room;
 }
 
-namespace {
-
 // The room a field gets depends on its style sheet, font and layout once it is in its window, so the
-// shortfall is measured on the drawn geometry whenever that changes, and the widget that owns the
-// field (the field, or its combo box) is given that much more as its minimum width.
+// width it needs is measured on the drawn geometry whenever that or the placeholder changes. When the
+// placeholder is cut off, the widget that owns the field (the field, or its combo box) is given the
+// needed width as its minimum. That minimum follows the need down again, but not below the one the
+// owner has of its own.
 class PlaceholderFit final : public QObject {
   public:
     PlaceholderFit(QLineEdit& field, QWidget& owner) : QObject(&field), field_(field), owner_(owner) {}
 
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
+            case QEvent::Paint:
+                // A new placeholder sends no event of its own, only a repaint where it shows.
+                if (field_.placeholderText() != measured_) fit_later();
+                break;
             case QEvent::Show:
             case QEvent::Resize:
             case QEvent::StyleChange:
@@ -96,15 +106,50 @@
     }
 
   private:
+    // Fits once the painting under way is over, as the fit may resize the owner.
+    void fit_later() {
+        measured_ = field_.placeholderText();
+        QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+    }
+
     void fit() {
-        const int missing = placeholder_shortfall(field_);
-        if (missing > 0) owner_.setMinimumWidth(owner_.width() + missing);
+        measured_ = field_.placeholderText();
+        // A minimum other than the one raised here was set by someone else: it is the owner's own.
+        const int present = owner_.minimumWidth();
+        if (!raised_ || *raised_ != present) {
+            own_ = present;
+            raised_.reset();
+        }
+        const std::optional<int> missing = placeholder_missing(field_);
+        const int needed = missing ? owner_.width() + *missing : own_;
+        const bool cut_off = missing && *missing > 0;
+        // An owner with room to spare gets no minimum; it only gives back what it no longer needs.
+        const bool too_much = raised_ && needed < *raised_;
+        if (cut_off || too_much) set_minimum(needed);
     }
+
+    void set_minimum(int needed) {
+        // Noted before it is set: setting it can resize the field, which leads back into fit().
+        if (needed > own_) {
+            raised_ = needed;
+        } else {
+            raised_.reset();
+        }
+        owner_.setMinimumWidth(std::max(needed, own_));
+    }
+
     QLineEdit& field_;
     QWidget& owner_;
+    QString measured_;           // the placeholder last measured
+    int own_ = 0;                // the owner's minimum width without this fit
+    std::optional<int> raised_;  // the minimum width set here, while it is in force
 };
 
 }  // namespace
+
+int placeholder_shortfall(const QLineEdit& field) {
+    return std::max(0, placeholder_missing(field).value_or(0));
+}
 
 void fit_placeholder(QLineEdit& field) { field.installEventFilter(new PlaceholderFit(field, field)); }
 
